The check that a run refuses a baseline is spelled out twice in the generation tests, once for a file of the wrong size and once for electrode counts no panel has. If the operator's box or its text changes, both copies must be found and kept alike. State that expectation in one place, with the same things checked and each test stopping at its first failure as today.

Two tests contain the same sequence. Each creates a ModalAnswerer, tells it to answer a box with QMessageBox::Ok, makes an empty Settings, expects production::loadBaseline to return false, and then expects one box whose text is "please update baseline!!". The only difference is the panel size: wrongSizeRefused passes the literal 5 and 4, while countsBeyondAnyPanel passes its xn and yn. So what a refusal looks like to the operator is written down twice, and nothing keeps the two copies in step.

I want a single function in the anonymous namespace, checkRefused, which takes the folder, the two counts and the baseline. Taking the folder as an argument lets it be a free function, because log() belongs to the test class. A private member would also work, but the function needs nothing else from the class. The baseline has to be a non-const reference, because loadBaseline changes it and countsBeyondAnyPanel looks at its tables afterwards. I considered returning a bool instead, but then a failure would only say that the refusal was wrong. With QVERIFY and QCOMPARE inside the function, the output still shows the actual box count or text.

The catch is that these macros return only from the function that contains them. In wrongSizeRefused this makes no difference, since the call is the last statement. In countsBeyondAnyPanel one more check follows, that baseline.x and baseline.raster are empty. Today a failed refusal check ends the test before that line. To keep this, I ask QTest::currentTestFailed() right after the call and return if it is true. Otherwise one fault could be reported twice.

Take xn = 256 and yn = 4, one more X electrode than Baseline::MaxElectrodes allows. Under the present lines loadBaseline gets 256 and 4, must return false, and the recorded box must carry "please update baseline!!"; the tables are then checked for being empty. Under the new lines checkRefused gets log(), 256 and 4, makes the same call with the same three expectations, and the test goes on to the same check of the tables. For wrongSizeRefused the values passed are 5 and 4, as before. If loadBaseline returned true for 256 and 4, both forms would stop at the QVERIFY and leave the tables unchecked.

The answerer and the store now live only as long as the call. That is enough, because neither is used after the box text has been compared. The answerer is still created just before loadBaseline, so it is there to close the box and records only what that call opens. One thing does change for whoever reads a failure: the reported line is in the shared function, so the test that failed has to be told from the test name and data row rather than from the line. I accept that, and no new case is needed, since the two existing tests exercise the function with both kinds of refusal.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// The run refuses the baseline.csv in folder for a panel of xn by yn
+// electrodes, and the operator sees one box that says so.
+void checkRefused(const QString &folder, int xn, int yn, production::Baseline &baseline)
+{
+    ModalAnswerer answer;
+    answer.thenBox(QMessageBox::Ok);
+    Settings store;
+    QVERIFY(!production::loadBaseline(store, xn, yn, baseline, nullptr, folder));
+    QCOMPARE(answer.boxes.size(), 1);
+    QCOMPARE(answer.boxes.front().text, QStringLiteral("please update baseline!!"));
+}
+
 } // namespace
 
 class TestToolsGenerateCsv : public QObject
@@ -249,12 +261,7 @@
         QVERIFY(text.contains(from));
         write(at("baseline.csv"), QByteArray(text).replace(from, to));
 
-        ModalAnswerer answer;
-        answer.thenBox(QMessageBox::Ok);
-        Settings store;
-        QVERIFY(!production::loadBaseline(store, 5, 4, baseline, nullptr, log()));
-        QCOMPARE(answer.boxes.size(), 1);
-        QCOMPARE(answer.boxes.front().text, QStringLiteral("please update baseline!!"));
+        checkRefused(log(), 5, 4, baseline);
     }
 
     // A damaged profile can give counts no panel has: they size no table (a
@@ -286,12 +293,9 @@
         QVERIFY(!QFile::exists(at("baseline.csv")));
 
         QCOMPARE(generateBaseline(log(), 5, 4, baseline).status, BaselineGeneration::Status::Written);
-        ModalAnswerer answer;
-        answer.thenBox(QMessageBox::Ok);
-        Settings store;
-        QVERIFY(!production::loadBaseline(store, xn, yn, baseline, nullptr, log()));
-        QCOMPARE(answer.boxes.size(), 1);
-        QCOMPARE(answer.boxes.front().text, QStringLiteral("please update baseline!!"));
+        checkRefused(log(), xn, yn, baseline);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(baseline.x.empty() && baseline.raster.empty());
     }
 
